The unsent-message tests write through one store, so they never play the situation the file is meant for: two running programs sharing one vault's sessions folder. Please cover that sharing, including what one program sees after the other has dropped the texts. Also pin down that dropping one vault's texts leaves another vault's alone, and that a saved session and the kept texts in the same folder do not disturb each other. The damaged-file test should cover more kinds of damage, and check that keeping nothing leaves the bytes as they were. A mistake here silently loses what somebody typed.

The fixture is the place to start. `Folder` makes a temporary data folder, one `Store` on it with writer 111, and the path of the unsent file for `kVault`. Everything a test does through it is therefore done by one writer. The contract of `keep_unsent` is wider: it adds after the texts the file already holds, and those may be another program's. A test that has only `f.store` can repeat a keep, but it cannot show that the position of the texts is independent of which program wrote them.

The constructor of `Store` that takes a data folder and a writer exists for this purpose, since a test can play a second running program with it. So I give `Folder` a second store, `second`, on the same `temp.path("data")` with writer 222. I prefer a member to a local store in each test, because the damaged-file test needs the second program too, and both stores then share one data folder by construction. The member comes after `temp`, so the temporary folder exists when `second` is initialised.

The sharing test interleaves the two writers. `f.store` keeps "one", `f.second` keeps "two" and "three", and `f.store` keeps "four". Both stores must then read "one", "two", "three", "four". An implementation that kept a file per writer would give "one", "four" to the first store and "two", "three" to the second, and one that overwrote the file would leave only "four". With a single store, a file per writer looks exactly like a shared one, so that mistake could pass unnoticed.

The drop belongs in the same test. After `f.second` drops the texts, `f.store` must read an empty list. I then keep "five" through `f.store` and expect `f.second` to read exactly "five". That last step matters because a store holding an earlier reading in memory could write the old texts back, and the user would find messages in the prompt that had already been returned to it.

Vaults need a similar check in the other direction. The store takes a vault folder as it is written, so "/Users/a/Journal" and "/Users/a/Journal/" have separate sessions folders, although `Path` equality treats them as one path. That makes the pair a sharper example than two unrelated names: code that compared `Path` values would confuse them. I keep "one" for the first and "two" for the second, check that the first reads only its own text, drop the first, and expect the second still to read "two". Reading an empty result from a vault that was never written to would not show that a drop stays within its vault.

The third neighbour is the session itself. The unsent file lives in the folder that holds the session files, so I save a real session there with a fixed, valid id and remember its bytes. After a keep, `list` must give exactly that one session. After a drop, the session file must still have the same bytes. Then I keep "two", remove the session, and expect "two" to be read back. An empty session list would say less, because a fault that hides the real session would also give an empty list. I compare bytes rather than loaded fields, because the claim is that the file is not touched at all. `save` can succeed and still report a refusal through an empty stamp, so the test also requires that the session file can be read before it goes on.

The damage table already covers a list cut short, an object, a number in the list and a file of blanks. Three other forms are worth adding: a bare JSON string, a list inside the list, and two lists run together. The first two are valid JSON of the wrong shape, while the third begins with a perfectly good list. For `["one"]["two"]` the expected reading is that whole text as a single message. A reader that stopped after the first list would give "one" and lose "two" without any sign of it. The loop then keeps "new", so each of these forms is also tested for what a keep adds after it.

Inside the same loop I call `keep_unsent` with no texts before "new" is kept, and compare the file with `c.bytes`. At present the loop checks what is read and what a later keep gives, but not whether an empty keep rewrites the file. For the cut-short case the bytes must still be `["half a thou`, not a tidied JSON array holding that text. The comparison also shows that the reading just before it left the file alone. Nothing to add is documented as touching nothing, and a damaged file shows this best, because any rewriting would change its form.

The file with the byte 0xff is different: reading it and keeping "new" both fail, and its bytes stay. I let `f.second` try the same two operations before the final comparison of bytes. If the first refusal had quietly moved the file aside or changed it, the second program would find something else and could succeed. I do not check the kind or text of the error, since the contract says only that there is one.

I leave some things out on purpose. The permissions that a keep gives to a folder which already exists with looser bits are described too loosely for me to fix in a test, so that still has to be checked in the implementation. The keeps here run one after another, so they show the order and the sharing, not how the lock behaves under real contention. Finally, the file already uses `std::optional` and now needs `std::nullopt` as well, so it should include `<optional>` itself, and the comment at the top should mention the shared file and its neighbours.

@@ -1,8 +1,10 @@
 // The messages an ending that cannot ask takes unsent, kept in the vault's sessions folder for the next
 // start: kept after what is there already, read back in order, owner-only, never taken for a session, and
-// nothing typed lost to a damaged file.
+// nothing typed lost to a damaged file. Running programs share them; another vault's texts and the sessions
+// in the same folder are left alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
 
 const Path kVault("/Users/a/Journal");
 
-// A data folder of its own and a store writing there.
+// A data folder of its own and the stores of two running programs writing there.
 struct Folder {
     ostrel_test::TempFolder temp;
     Store store{temp.path("data"), 111};
+    Store second{temp.path("data"), 222};
     Path file = *unsent_file(store, kVault);
 };
 
@@ -55,6 +58,59 @@
     EXPECT_TRUE(drop_unsent(f.store, kVault));
 }
 
+// Two running programs share the file: each adds after what the other kept, and once one has dropped the
+// texts they are gone for both.
+TEST(SessionUnsent, TwoProgramsShareTheTexts) {
+    Folder f;
+    ASSERT_TRUE(keep_unsent(f.store, kVault, {"one"}));
+    ASSERT_TRUE(keep_unsent(f.second, kVault, {"two", "three"}));
+    ASSERT_TRUE(keep_unsent(f.store, kVault, {"four"}));
+    const Texts all{"one", "two", "three", "four"};
+    EXPECT_EQ(read_unsent(f.store, kVault), all);
+    EXPECT_EQ(read_unsent(f.second, kVault), all);
+
+    ASSERT_TRUE(drop_unsent(f.second, kVault));
+    EXPECT_EQ(read_unsent(f.store, kVault), Texts{});
+    // A keep after the drop brings none of them back.
+    ASSERT_TRUE(keep_unsent(f.store, kVault, {"five"}));
+    EXPECT_EQ(read_unsent(f.second, kVault), Texts{"five"});
+}
+
+// Each vault has texts of its own, also where two folders differ only in how they are written.
+TEST(SessionUnsent, DroppingOneVaultsTextsLeavesAnothers) {
+    Folder f;
+    const Path slashed("/Users/a/Journal/");
+    ASSERT_TRUE(keep_unsent(f.store, kVault, {"one"}));
+    ASSERT_TRUE(keep_unsent(f.store, slashed, {"two"}));
+    EXPECT_EQ(read_unsent(f.store, kVault), Texts{"one"});
+    ASSERT_TRUE(drop_unsent(f.store, kVault));
+    EXPECT_EQ(read_unsent(f.store, slashed), Texts{"two"});
+}
+
+// A session saved beside the texts is listed alone, and a keep and a drop leave its file as it was;
+// removing the session leaves the texts.
+TEST(SessionUnsent, ASessionAndTheTextsLeaveEachOtherAlone) {
+    Folder f;
+    Saved saved;
+    saved.id = "20240102-030405-6";
+    saved.title = "A chat";
+    ASSERT_TRUE(f.store.save(kVault, saved, std::nullopt));
+    const Path session = *f.store.file(kVault, saved.id);
+    const std::optional<std::string> bytes = file_bytes(session);
+    ASSERT_TRUE(bytes);
+
+    ASSERT_TRUE(keep_unsent(f.store, kVault, {"one"}));
+    const std::vector<Listed> listed = f.store.list(kVault);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, saved.id);
+    ASSERT_TRUE(drop_unsent(f.store, kVault));
+    EXPECT_EQ(file_bytes(session), bytes);
+
+    ASSERT_TRUE(keep_unsent(f.store, kVault, {"two"}));
+    ASSERT_TRUE(f.store.remove(kVault, saved.id));
+    EXPECT_EQ(read_unsent(f.store, kVault), Texts{"two"});
+}
+
 // A file that is no list of texts still gives what it holds, and a keep adds after it; one that is no text
 // at all is an error and is not written over.
 TEST(SessionUnsent, ADamagedFileLosesNothing) {
@@ -67,6 +123,9 @@
         {"cut short", "[\"half a thou", {"[\"half a thou"}},
         {"no list", "{\"a\":1}", {"{\"a\":1}"}},
         {"a number in the list", "[\"one\",2]", {"[\"one\",2]"}},
+        {"a text without a list", "\"one\"", {"\"one\""}},
+        {"a list in the list", "[[\"one\"]]", {"[[\"one\"]]"}},
+        {"two lists run together", "[\"one\"][\"two\"]", {"[\"one\"][\"two\"]"}},
         {"only blanks", " \n", {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +134,9 @@
         ASSERT_TRUE(ostrel_core::fs::make_folders(f.file.parent(), 0700));
         put_file(f.file, c.bytes, 0600);
         EXPECT_EQ(read_unsent(f.store, kVault), c.read);
+        // Neither reading it nor having nothing to add changes the file.
+        ASSERT_TRUE(keep_unsent(f.store, kVault, {}));
+        EXPECT_EQ(file_bytes(f.file), std::optional<std::string>(c.bytes));
         ASSERT_TRUE(keep_unsent(f.store, kVault, {"new"}));
         Texts after = c.read;
         after.push_back("new");
@@ -85,6 +147,8 @@
     put_file(f.file, "[\"\xff\"]", 0600);
     EXPECT_FALSE(read_unsent(f.store, kVault));
     EXPECT_FALSE(keep_unsent(f.store, kVault, {"new"}));
+    EXPECT_FALSE(read_unsent(f.second, kVault));
+    EXPECT_FALSE(keep_unsent(f.second, kVault, {"new"}));
     EXPECT_EQ(file_bytes(f.file), std::optional<std::string>("[\"\xff\"]"));
 }
 
